The note tests can pass on a wrong note. The case tables compare only a note's kind and range, so a note that quotes the wrong characters goes unnoticed. The check of quoted text covers a single formula. The keypad's empty summation template does not say which bound each note blames, and the one-pass fix test also passes when nothing was fixed at all. Make these tests check that notes quote their own range and come in order, that the template's notes name the right bound, and that a fix really changes the formula, with more non-ASCII and fixable formulas covered.

The case tables go through expectNotes, and its comparison is operator== between Expected and FormulaNote. That operator looks at kind, begin and end, and at nothing else. The comment above it says that the text, suggestion, detail and fixable flag are left to the tests that check them. For the text this promise is thin: describe prints the text when a case fails, but a wrong text never makes a case fail.

The one test that does compare text with range is RangesCountCharactersAndQuoteThem, and it does so for a single formula, "θ+π + pi". The property it checks belongs to every note, since FormulaNote describes text as the characters from begin to end. A mistake that only affects, say, full-width brackets or summation terms would slip past it.

A concrete input shows the gap. In "（x+1)" the full-width bracket takes three bytes, so the closing ")" is character 4 but byte 6. Suppose the note has the right range 4..5 but its text is cut from the bytes at offset 4. The text is then "+", while kind, begin and end are all correct, so operator== returns true and a table case accepts the note. With the text compared against the range, the expected text is ")" and the wrong one fails.

The existing loop in that test also has an awkward failure path. EXPECT_LT and EXPECT_LE record a bad range but do not stop, and substr is called with the same numbers afterwards. The formula has 8 characters, so a begin of 9 makes substr throw std::out_of_range. An end smaller than begin wraps the unsigned length. Either way the failure is harder to read than it should be.

The keypad template has a different hole. For "Σ{n=<>:}" the test expects two Summation notes at 0..6 and 4..7, and its comment says that both bounds are missing. Nothing checks the problem field there. If the first note carried UpperBound and the second LowerBound, the kinds and ranges would still match and the case would pass, although the user would be told the wrong thing about each bound.

The last hole is in AFixedFormulaHasNoteLeftOfWhatWasFixed. It applies the fixes and then requires that no remaining note is fixable. If "pi" lost its fixable flag, applyFixes would return "pi" unchanged, the second reading would have no fixable note, and the loop would be satisfied. The test is meant to show that one pass is enough, and it should not pass when no fix took place.

I could add a text column to Expected, but every table row would then have to repeat characters that follow from the formula and the range. That makes the tables longer without adding information, and the comment on operator== explicitly wants them short. A helper that derives the expected text from the formula costs the rows nothing and covers each case that goes through expectNotes.

So I add expectSoundNotes, which takes a formula and its notes and checks what holds for any kind. The begins must not decrease, because formulaNotes promises the order of the characters. The range must be non-empty and inside the formula. The text must equal the range cut from the UTF-32 form and encoded again. A fixable note must have a suggestion, because applyFixes would otherwise just delete characters. The problem must differ from None exactly for Summation notes.

Two details of the helper matter. Equal begins are allowed, since the order concerns where notes start and overlapping notes are legitimate, as 0..6 and 4..7 in the template show. A bad range is reported with ADD_FAILURE and followed by continue, so substr is only reached with numbers it can take, and the other notes of the formula are still checked.

I call the helper at the end of expectNotes, after the comparison of the two lists, so a mismatch still prints both lists first. The loop over malformed summation terms does not use expectNotes, so it needs its own call. The test of fixes gets one as well: applyFixes replaces ranges, so it makes sense to know that those ranges are sound before judging the rewritten text. That requires keeping the notes in a variable instead of passing the call's result straight on.

For the template I keep the range expectations and then check both notes directly: LowerBound first, UpperBound second, each with an empty detail because there is no bound text to quote. The neighbouring case "Σ{k=1<>3:k}" has the same weakness, so I pin its first note to Index with detail "k" and the text of its second note to "k". The helper already requires that the second note, an UnknownName, carries no summation problem.

RangesCountCharactersAndQuoteThem becomes a small table with the literal texts written out. The helper computes its expectation with toUtf32 and toUtf8, so literal texts are a useful independent anchor. The original formula stays as the first row with " ", " " and "pi" and a last begin of 6, which keeps its count, text and position checks. The other rows put multi-byte characters before or inside the range: "（x+1)" must give "（" and ")" with the last begin 4, and "Σ{k=1<>3:k}" must end with a "k" at 9.

In the one-pass test I require that the fixed text differs from the formula. Under the present lines an unfixed "pi" passes; under the new ones it fails at that comparison. I also extend the list with formulas that have several fixes or a fix across several characters, such as "ｘ＋pi" and "Sin(1)+COS(2)". "pi + 1" is useful for another reason: its fix gives "π + 1", whose two blanks remain noted, so the helper checks leftover notes against the fixed text rather than the old one.

The comment on operator== has to change too, because the text is no longer left to individual tests. Nothing outside the tests is affected, and no existing expectation is loosened. The new ones rest on what FormulaNote and formulaNotes already promise and on ranges and fixes that the tests mostly state already. The one I lean on most is that a lone "×" counts as fixable, which follows from the rule that look-alikes are replaced by their ASCII form.

@@ -52,8 +52,9 @@
     std::size_t end;
 };
 
-// Only the kind and the range are compared. The note's text, suggestion, detail and fixable flag
-// are left to the tests that check them, so the case tables stay short.
+// Only the kind and the range are compared, so the case tables stay short. expectSoundNotes checks
+// the note's text against its range; the suggestion, the detail and the fixable flag are left to
+// the tests that name them.
 bool operator==(const Expected& e, const FormulaNote& n) {
     return e.kind == n.kind && e.begin == n.begin && e.end == n.end;
 }
@@ -79,6 +80,29 @@
     // "none" is returned only when no note was written, so it cannot be confused with a rendered
     // list.
     return out.empty() ? "none" : out;
+}
+
+// What holds for every note, whatever its kind: the notes are in the order of their characters,
+// each range is not empty and lies inside the formula, the text is exactly the characters of the
+// range, a fixable note has something to put in their place, and a summation problem is named by
+// the Summation notes and by no other.
+void expectSoundNotes(std::string_view formula, const std::vector<FormulaNote>& notes) {
+    const std::u32string text = toUtf32(formula);
+    std::size_t previous = 0;
+    for (const FormulaNote& n : notes) {
+        SCOPED_TRACE(describe({n}));
+        // Two notes may start at the same character or overlap, but none may start before the last.
+        EXPECT_LE(previous, n.begin) << "out of order: " << describe(notes);
+        previous = n.begin;
+        // A bad range is reported here and not cut: substr would throw or take a wrapped length.
+        if (n.begin >= n.end || n.end > text.size()) {
+            ADD_FAILURE() << "an empty range, or one outside the " << text.size() << " characters";
+            continue;
+        }
+        EXPECT_EQ(n.text, toUtf8(std::u32string_view(text).substr(n.begin, n.end - n.begin)));
+        EXPECT_TRUE(!n.fixable || !n.suggestion.empty()) << "fixable without a suggestion";
+        EXPECT_EQ(n.problem != SummationProblem::None, n.kind == NoteKind::Summation);
+    }
 }
 
 // A formula and the notes expected from it, listed in the order formulaNotes returns them.
@@ -105,6 +129,8 @@
         // A mismatch prints both lists in full, which shows a shifted range or a reordered note at
         // a glance.
         EXPECT_TRUE(same) << "notes: " << describe(notes) << "\nexpected: " << expected.str();
+        // The right kind over the right range may still quote the wrong characters.
+        expectSoundNotes(c.formula, notes);
     }
 }
 
@@ -318,10 +344,27 @@
         EXPECT_EQ(notes[0].begin, c.begin);
         EXPECT_EQ(notes[0].end, c.end);
         EXPECT_EQ(notes[0].detail, c.detail);
-    }
-    // The template as the keypad inserts it: both bounds are missing.
-    expectNotes({{"\u03A3{n=<>:}", {{K::Summation, 0, 6}, {K::Summation, 4, 7}}},
-                 {"\u03A3{k=1<>3:k}", {{K::Summation, 2, 3}, {K::UnknownName, 9, 10}}}});
+        expectSoundNotes(c.formula, notes);
+    }
+    // The template as the keypad inserts it: both bounds are missing. The upper one is marked from
+    // the "<>" before it to the ":" after it.
+    const char* const keypad = "\u03A3{n=<>:}";
+    const char* const otherIndex = "\u03A3{k=1<>3:k}";
+    expectNotes({{keypad, {{K::Summation, 0, 6}, {K::Summation, 4, 7}}},
+                 {otherIndex, {{K::Summation, 2, 3}, {K::UnknownName, 9, 10}}}});
+    // Kinds and ranges alone would also pass with the two bounds mixed up.
+    const std::vector<FormulaNote> bounds = formulaNotes(keypad);
+    ASSERT_EQ(bounds.size(), 2u) << describe(bounds);
+    EXPECT_EQ(bounds[0].problem, SummationProblem::LowerBound);
+    EXPECT_EQ(bounds[0].detail, "");
+    EXPECT_EQ(bounds[1].problem, SummationProblem::UpperBound);
+    EXPECT_EQ(bounds[1].detail, "");
+    // The index is the term's problem; the same letter in the body is only an unknown name.
+    const std::vector<FormulaNote> index = formulaNotes(otherIndex);
+    ASSERT_EQ(index.size(), 2u) << describe(index);
+    EXPECT_EQ(index[0].problem, SummationProblem::Index);
+    EXPECT_EQ(index[0].detail, "k");
+    EXPECT_EQ(index[1].text, "k");
 }
 
 // None of these formulas may give any note, quirky constructs included when they are written
@@ -424,23 +467,36 @@
                  {"\u03A3{n=1<>3:(-1)^(2n)}", {}}});
 }
 
-// θ and π each take two bytes in UTF-8. Counted in code points, "pi" begins at 6 (θ0 +1 π2 blank3
-// +4 blank5), not at its byte offset 8. The three notes are the two blanks and "pi"; θ and π are
-// known.
+// θ and π each take two bytes in UTF-8. Counted in code points, the "pi" of the first case begins
+// at 6 (θ0 +1 π2 blank3 +4 blank5), not at its byte offset 8. Its three notes are the two blanks
+// and "pi"; θ and π are known. The texts are written out here, so they do not rest on the
+// conversions expectSoundNotes uses.
 TEST(FormulaNotes, RangesCountCharactersAndQuoteThem) {
-    const std::string formula = "\u03B8+\u03C0 + pi";
-    const std::vector<FormulaNote> notes = formulaNotes(formula);
-    ASSERT_EQ(notes.size(), 3u) << describe(notes);
-    const std::u32string text = toUtf32(formula);
-    for (const FormulaNote& n : notes) {
-        EXPECT_LT(n.begin, n.end);
-        EXPECT_LE(n.end, text.size());
-        // Each note's text must be its range cut from the code point text and turned back into
-        // UTF-8.
-        EXPECT_EQ(n.text, toUtf8(std::u32string_view(text).substr(n.begin, n.end - n.begin)));
-    }
-    EXPECT_EQ(notes[2].text, "pi");
-    EXPECT_EQ(notes[2].begin, 6u);
+    const struct {
+        const char* formula;
+        std::vector<std::string> texts;
+        std::size_t lastBegin;  // where the last note starts
+    } cases[] = {
+        {"\u03B8+\u03C0 + pi", {" ", " ", "pi"}, 6},
+        {"\uFF0D\uFF59", {"\uFF0D\uFF59"}, 0},
+        {"2\u00D73", {"\u00D7"}, 1},
+        {"\uFF08x+1)", {"\uFF08", ")"}, 4},
+        {"\u2211{n=1<>3:n}", {"\u2211", "{"}, 1},
+        {"\u03A3{k=1<>3:k}", {"k", "k"}, 9},
+        {"\u03A3{n=1<>x:n}", {"x"}, 7},
+        {"2\u03C0^2", {"2"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const std::vector<FormulaNote> notes = formulaNotes(c.formula);
+        std::vector<std::string> texts;
+        for (const FormulaNote& n : notes)
+            texts.push_back(n.text);
+        // No case expects an empty list, so back() below has a note to return.
+        ASSERT_EQ(texts, c.texts) << describe(notes);
+        EXPECT_EQ(notes.back().begin, c.lastBegin);
+        expectSoundNotes(c.formula, notes);
+    }
 }
 
 // applyFixes rewrites only the notes marked fixable, with their suggestions, and leaves the rest
@@ -471,18 +527,36 @@
     // rewritten.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
-        const std::string fixed = applyFixes(c.formula, formulaNotes(c.formula));
+        const std::vector<FormulaNote> notes = formulaNotes(c.formula);
+        expectSoundNotes(c.formula, notes);
+        const std::string fixed = applyFixes(c.formula, notes);
         EXPECT_EQ(fixed, c.fixed);
     }
 }
 
 // One pass of applyFixes must leave no fixable note behind, so a fix never creates text that needs
-// another fix.
+// another fix. The pass must also have changed the formula: where nothing was fixable from the
+// start, nothing fixable is left either, and the case would show nothing.
 TEST(FormulaNotes, AFixedFormulaHasNoteLeftOfWhatWasFixed) {
-    for (const char* formula : {"\uFF0D\uFF59", "2**3", "pi", "-0,5*y", "Sin(1)", "\u00D7"}) {
+    for (const char* formula : {"\uFF0D\uFF59",
+                                "2**3",
+                                "pi",
+                                "-0,5*y",
+                                "Sin(1)",
+                                "\u00D7",
+                                "\uFF58\uFF0Bpi",
+                                "\uFF10\uFF0C\uFF15x",
+                                "Sin(1)+COS(2)",
+                                "2\u00D73\u00F74",
+                                "\u2211{n=1<>3:n}",
+                                "pi + 1"}) {  // its blanks stay noted
         SCOPED_TRACE(formula);
         const std::string fixed = applyFixes(formula, formulaNotes(formula));
-        for (const FormulaNote& n : formulaNotes(fixed))
+        EXPECT_NE(fixed, formula);
+        // What is left is about the fixed text, so its ranges count the characters of that text.
+        const std::vector<FormulaNote> left = formulaNotes(fixed);
+        expectSoundNotes(fixed, left);
+        for (const FormulaNote& n : left)
             EXPECT_FALSE(n.fixable) << n.text;
     }
 }
